The benchmarks time a key strike and the window's start-up against a settings file of one fixed length, modelled on the shipped one. Since a settings lookup reads and parses the whole file, these timings say nothing about how the cost grows when a user's file is longer. Let the key handler, the Qt key event and the window creation also be measured with settings files of several lengths, and have each of those results state the file's size. The existing benchmarks should keep their names and their present settings file, so that earlier results remain comparable.

WriteSettings produces one settings file, and its comment states the point that matters here: the lookup reads and parses the whole file. The function takes only a folder, so the length of the file is fixed by its body. main calls it once before it creates the window, and each benchmark then measures against that same file.

The settings class of the program confirms why length matters. TIniFile holds only the file name, and every call on it goes to the file. The time of one lookup therefore contains the reading and parsing of lines that have nothing to do with the key, and this part should grow with the file. The present results give one point on that curve, which is not enough to tell a fixed cost from a cost per line.

I want the same measured code to run against several file lengths. The loops for the key handler, the Qt key event and the window creation already exist as plain functions that take a benchmark::State. A second benchmark can therefore prepare a longer file and call the existing function, with no timing loop copied. That also guarantees that the long and the short case measure the same work.

The obvious alternative is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so KeyHandlerToMessageSent would turn into a name with a suffix. A filter anchored at the end of the name, or a comparison with saved results, would then no longer match. Separate benchmarks named KeyHandlerBySettingsSize, QtKeyEventBySettingsSize and CreateAndShowWindowBySettingsSize leave the three existing names as they are.

WriteSettings gets a second parameter, extraLines, with a default of 0. With 0 it writes nothing before the [inf] section, so the call in main produces the same bytes as today. With a positive count it first writes a section of its own, [extra], then that many numbered lines, then a blank line. I assume that the program asks for no section of that name, so the extra lines should change the time of a lookup but not its answer.

The extra section stands at the top of the file for a reason. If the parser ever stops at the first match, lines at the end would cost nothing, and the series would look flat for the wrong reason. At the top they come before [inf] and [map] alike, so a lookup in either section has to pass them. The numbered lines have the same number=number shape as the map entries, which keeps the parsing work per line similar.

Take 250 extra lines as an example. Today there is no way to ask for them, and the file starts with [inf]. With extraLines at 250 the file starts with [extra], then 1=36, and ends that section with 250=50, because the value is 35 plus the line number modulo 47. Including the section header and the blank line, this puts 252 lines, or 1651 bytes with single-byte line ends, in front of [inf].

For 0 extra lines, the file is the one that main writes, so the first entry of each series repeats the conditions of the existing benchmark. I keep that entry although it is partly redundant. It gives every series its own baseline, measured in the same run and under the same name, and a large gap between it and the existing benchmark would be a sign of noise.

The longer file must not leak into the next benchmark. A small class, LongerSettings, writes the long file in its constructor and the ordinary one in its destructor, and WithLongerSettings keeps one such object alive around the call. The file is thus back to its usual content when the function returns. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each of these calls then sets up and restores the file for itself. All this writing happens outside the timing loop, so it does not enter the measured time.

The class has to know the folder, which at present is a local constant in main. A benchmark function receives only its State, so I keep the folder in a file-level string, SettingsDir, which main sets just before it writes the first settings. The benchmarks run after that point, so they find it filled. The WriteSettings call in main and the ProgramFileName assignment after it stay as they are.

A line count alone is a poor description of a file, so each of the new results also carries a settings_bytes counter. WithLongerSettings reads the size before it runs the measured function, so the counter describes the file that the measurement starts with, even if the window should write a setting while it runs. The counter is set after the measured function returns, beside whatever counters that function reports itself. It also exposes a file that was cut short, for example by a full temporary folder, because its size would then not fit the argument.

I choose 0, 250, 1000 and 4000 lines. The positive steps are a factor of four apart, which should be enough to separate a constant share from one that grows with the length. The sizes live in one place, SettingsSizes, so the three series always use the same arguments and can be read side by side. It is a generic lambda passed to Apply, which avoids spelling out the benchmark builder type from the library's internal namespace.

The visible cost is a longer run when no filter is given, since there are three new benchmarks with four arguments each. The window creation is likely the slowest of them, because it probably reads several settings per window. Someone who wants only the earlier set can filter it out by the common ending BySettingsSize, and a filter on one of the old key names does not match the new ones, while one on CreateAndShowWindow has to be anchored at its end to leave the new one out.

A check of this should pin down three things. The file written without extra lines must be byte for byte what it is today. After any of the new benchmarks has returned, the settings file must have that same content again. Finally, settings_bytes at 250 extra lines must exceed its value at 0 by 1651, which shows that the argument really reaches the file. I would not assert on any timing, because the growth depends on the machine.

@@ -1,6 +1,7 @@
 // The main window's hot paths, offscreen: a key event to its message sent (the settings read
 // included), and the window's outline built from the drum picture. The MIDI backend is the
-// one DRUMKIT_MIDI_BACKEND names, "none" when unset.
+// one DRUMKIT_MIDI_BACKEND names, "none" when unset. The benchmarks ending in BySettingsSize
+// repeat the key events and the window's start-up with longer settings files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,17 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// A settings file like the shipped one: the lookup reads and parses the whole file.
-void WriteSettings(const std::string& dir)
+// A settings file like the shipped one: the lookup reads and parses the whole file. The extra
+// lines form a section of their own at the top, so that every lookup has to pass them.
+void WriteSettings(const std::string& dir, int extraLines = 0)
 {
     fs::create_directories(dir + "/data");
     std::ofstream out(dir + "/data/config.ini");
+    if (extraLines > 0) {
+        out << "[extra]\n";
+        for (int line = 1; line <= extraLines; ++line)
+            out << line << '=' << (35 + line % 47) << '\n';
+        out << '\n';
+    }
     out << "[inf]\nkits=0\nhelp=https://example.com/\n\n[map]\n";
     for (int key : {66, 67, 68, 71, 72, 74, 75, 76, 77, 78, 86, 88, 90, 186, 222})
         out << key << '=' << (35 + key % 40) << '\n';
     out << "\n[mapreverse]\n";
     for (int note = 35; note <= 81; ++note)
         out << note << '=' << (66 + note % 20) << '\n';
+}
+
+// The folder given to WriteSettings; main sets it before the benchmarks run.
+std::string SettingsDir;
+
+// Lengthens the settings file while it exists, then writes the usual one again.
+class LongerSettings
+{
+public:
+    explicit LongerSettings(int extraLines) { WriteSettings(SettingsDir, extraLines); }
+    ~LongerSettings() { WriteSettings(SettingsDir); }
+    LongerSettings(const LongerSettings&) = delete;
+    LongerSettings& operator=(const LongerSettings&) = delete;
+
+    double Bytes() const
+    {
+        return static_cast<double>(fs::file_size(SettingsDir + "/data/config.ini"));
+    }
+};
+
+// The arguments of the benchmarks by settings size: lines beyond the usual file's.
+constexpr auto SettingsSizes = [](auto* bench) {
+    bench->ArgName("extra_lines");
+    for (int lines : {0, 250, 1000, 4000})
+        bench->Arg(lines);
+};
+
+// Runs another benchmark's function with as many extra settings lines as the argument says,
+// and reports the size of the file it started with.
+void WithLongerSettings(benchmark::State& state, void (*Run)(benchmark::State&))
+{
+    const LongerSettings settings(static_cast<int>(state.range(0)));
+    const double bytes = settings.Bytes();
+    Run(state);
+    state.counters["settings_bytes"] = bytes;
 }
 
 double Percentile(std::vector<double>& samples, double p)
@@ -77,6 +120,13 @@
 }
 BENCHMARK(KeyHandlerToMessageSent)->Unit(benchmark::kMicrosecond);
 
+// How the settings read inside the handler grows with the file.
+void KeyHandlerBySettingsSize(benchmark::State& state)
+{
+    WithLongerSettings(state, KeyHandlerToMessageSent);
+}
+BENCHMARK(KeyHandlerBySettingsSize)->Apply(SettingsSizes)->Unit(benchmark::kMicrosecond);
+
 // From the Qt key event, through the layer's key preview and key codes.
 void QtKeyEventToMessageSent(benchmark::State& state)
 {
@@ -88,6 +138,13 @@
     });
 }
 BENCHMARK(QtKeyEventToMessageSent)->Unit(benchmark::kMicrosecond);
+
+// The same growth as seen from the Qt key event.
+void QtKeyEventBySettingsSize(benchmark::State& state)
+{
+    WithLongerSettings(state, QtKeyEventToMessageSent);
+}
+BENCHMARK(QtKeyEventBySettingsSize)->Apply(SettingsSizes)->Unit(benchmark::kMicrosecond);
 
 void RegionFromPicture(benchmark::State& state)
 {
@@ -121,6 +178,15 @@
 }
 BENCHMARK(CreateAndShowWindow)->Unit(benchmark::kMillisecond);
 
+// How the window's share of start-up grows with the settings file.
+void CreateAndShowWindowBySettingsSize(benchmark::State& state)
+{
+    WithLongerSettings(state, CreateAndShowWindow);
+}
+BENCHMARK(CreateAndShowWindowBySettingsSize)
+    ->Apply(SettingsSizes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +199,7 @@
 
     const std::string dir =
         fs::temp_directory_path() / ("drumkit-bench-" + std::to_string(getpid()));
+    SettingsDir = dir;
     WriteSettings(dir);
     ProgramFileName = dir + "/pelloquin";
     Application->CreateForm(frmmain);
